The tests of the skinned edit's buttons pass with buttons that are broken. The click tests for the edit button and the left image button press and release without looking in between, so a click fired at the press goes unnoticed. The right image button is never seen to click, so the check that it stays at zero clicks also holds for a dead button. Its hot picture and its removal are not tested either. The tests should show that a press alone clicks nothing, and should hold both image buttons to the same checks.

The weakness lies in what the present click checks can distinguish. `ClickingTheEditButtonFiresOnButtonClick` injects a move, a press and a release in a row, then pumps until `buttonClicks > 0` and expects exactly 1. Nothing looks at the counter while the button is held, so the test establishes that one click came, but not which half of the gesture caused it.

Take an edit button that fires `OnButtonClick` at the press and does nothing at the release. Under the present lines the press makes `buttonClicks` 1, `PumpUntil` returns true, the count equals 1 and the test passes. With a check between the two steps, the counter reads 1 where 0 is expected, and the test fails at the press. A correct button reads 0 after the press and 1 after the release, so it passes both ways.

`AnImageButtonClicksOnlyAfterItsOwnPress` has a similar hole and a larger one. It clicks the left image, then presses on the right one and releases on the left one, and expects `left` to be 1 and `right` to be 0. The right image button never gets a press and release of its own. An `OnRightButtonClick` that is never raised therefore gives `right == 0`, which is exactly what the test asks for.

With a right button that never fires, the present lines end with 1 and 0 and pass. Once the right image is clicked for real, the wait for its counter runs out and the count is 0 where 1 is expected. That makes the zero in the other direction meaningful, because the same button has been shown to click when it should.

The hit code test has the same one-sidedness. It sets a hot index for the left button only, and takes only the left button away with `SetLeftImageIndex(-1)`. The class declares `SetRightImageHotIndex` and `SetRightImageIndex` as counterparts, and documents that a negative normal index leaves the image button out. I can ask the same of the right side without inventing any behaviour.

For the held state I want the press handled before I read a counter, otherwise a zero proves nothing. `MouseTaken` pumps messages until this thread has taken the input, whereas `InjectMouse` alone only queues it. The slow release test already presses the edit button this way and then finds it drawn pressed, so holding it down between two `MouseTaken` calls is safe. For the edit button I also check the pressed colour, so that the zero count comes from a press the control has demonstrably seen.

That colour is a literal in the slow release test today. Since a second test now needs it, I put it behind `PressedButtonColor()` in the fixture rather than repeat the number. The value and the pixel it is compared with, (110, 10), stay as they are, and it applies because both tests use the default look and the same button mode setup.

The slow release test gets one more line after its second press. At that point one click has been counted, and `buttonClicks` should still be 1 while the button is held. The lines after it wait for more than one click and expect 2, which a second click fired too early at the press would also satisfy.

For the image buttons I add one test that runs through both with the same steps: move, press, check that neither counter changed, release, and check both counters. After the left click the counts are 1 and 0, and after the right click they are 1 and 1. Comparing both counters each time also catches a handler wired to the wrong side. The existing check that the edit has the focus moves here and runs after each click.

The rule about a press that began on the other button becomes two tests, one for each direction, sharing `CheckOnlyOwnPressClicks`. Each one first clicks the button under test, then presses the other one and releases over the first. That keeps the present sequence for the left button, including the earlier click that could leave a stale pressed state behind, and mirrors it for the right one.

I considered playing both directions in one loop on the same edit. Two presses at the same point could then follow each other quickly, and the platform would report the second as a double click. State left from the first direction could also blur a failure in the second. Separate tests get a fresh form from the fixture, and the image clicking loop is safe because its two presses are far apart: x is 10 for the left image and 150 for the right.

The click counters move from locals to `leftClicks` and `rightClicks` in the fixture, beside `buttonClicks`. The handlers stay assigned to the edit after the test body returns, so a counter that lives as long as the form is the better target for them. `CountImageClicks()` does the setup that all three image click tests share: the 160 pixel wide edit, the images and the two handlers.

In the new steps I use `EXPECT_TRUE` around `MouseTaken` and not `ASSERT_TRUE`. A fatal check after a press would return with the button still held and the pointer over the edit, which would disturb whatever runs next. With the non-fatal form the release and `ParkPointer()` still run, and a failure is still reported.

In the hit code test the pointer visits x 10 and x 130, and each place should turn lime, which is image 2. I do not check that the first button returns to its normal picture, since the present checks do not establish when that redraw happens. After the left image goes, x 10 answers `HTCLIENT` while x 130 still answers `kHitRightImage`; after the right one goes, x 130 answers `HTCLIENT` too. The middle check makes sure that taking one button away does not silently remove both.

@@ -81,6 +81,35 @@
         edit->OnButtonClick = [this](cl::TObject*) { ++buttonClicks; };
     }
 
+    // The edit button's colour at (110, 10) while pressed, in the default look.
+    static uint32_t PressedButtonColor() { return wintest::Rgb(0xB59385); }
+
+    // Both image buttons in an edit 160 wide without the edit button, with
+    // each click counted in leftClicks or rightClicks.
+    void CountImageClicks() {
+        edit->SetBounds(10, 10, 160, 20);
+        GiveImages();
+        edit->OnLeftButtonClick = [this](cl::TObject*) { ++leftClicks; };
+        edit->OnRightButtonClick = [this](cl::TObject*) { ++rightClicks; };
+    }
+
+    // Clicks the image button at ownX, then presses the other one at otherX
+    // and lets go over the first: the click counts, the second release not.
+    void CheckOnlyOwnPressClicks(int ownX, const int& ownClicks, int otherX, const int& otherClicks) {
+        const cl::TPoint own = ScreenPointOf(ownX, 10);
+        const cl::TPoint other = ScreenPointOf(otherX, 10);
+        testing_support::InjectMouse(own);
+        testing_support::InjectMouse(own, MOUSEEVENTF_LEFTDOWN);
+        testing_support::InjectMouse(own, MOUSEEVENTF_LEFTUP);
+        EXPECT_TRUE(wintest::PumpUntil([&] { return ownClicks > 0; }, 2000));
+        testing_support::InjectMouse(other);
+        testing_support::InjectMouse(other, MOUSEEVENTF_LEFTDOWN);
+        testing_support::InjectMouse(own);
+        EXPECT_TRUE(testing_support::MouseTaken(own, MOUSEEVENTF_LEFTUP));
+        EXPECT_EQ(ownClicks, 1);
+        EXPECT_EQ(otherClicks, 0);
+    }
+
     // A point of the edit's window, in window coordinates, on the screen.
     cl::TPoint ScreenPointOf(int x, int y) const {
         RECT window{};
@@ -92,6 +121,11 @@
     cl::TImageList images{nullptr, 16, 16};
     TbsSkinEdit* edit = nullptr;
     int buttonClicks = 0;
+    // Where the image buttons lie after CountImageClicks, in window coordinates.
+    static constexpr int kLeftImageX = 10;
+    static constexpr int kRightImageX = 150;
+    int leftClicks = 0;
+    int rightClicks = 0;
     std::unique_ptr<skincore::TbsSkinData> skin = testing_support::MakeSyntheticSkin();
 };
 
@@ -200,12 +234,16 @@
     EXPECT_TRUE(CaptureFrame().SavePng(testing_support::ScreenshotPath("skin_controls", "edit_button_mode.png")));
 }
 
+// The edit button clicks once, at the release: the press shows it pressed
+// and clicks nothing yet.
 TEST_F(SkinEditTest, ClickingTheEditButtonFiresOnButtonClick) {
     CountButtonClicks();
     const cl::TPoint button = ScreenPointOf(110, 10);
-    testing_support::InjectMouse(button);
-    testing_support::InjectMouse(button, MOUSEEVENTF_LEFTDOWN);
-    testing_support::InjectMouse(button, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(testing_support::MouseTaken(button));
+    EXPECT_TRUE(testing_support::MouseTaken(button, MOUSEEVENTF_LEFTDOWN));
+    EXPECT_EQ(CaptureFrame().Pixel(110, 10), PressedButtonColor()) << "the press";
+    EXPECT_EQ(buttonClicks, 0) << "a press alone does not click";
+    EXPECT_TRUE(testing_support::MouseTaken(button, MOUSEEVENTF_LEFTUP));
     EXPECT_TRUE(wintest::PumpUntil([&] { return buttonClicks > 0; }, 2000));
     EXPECT_EQ(buttonClicks, 1);
     testing_support::ParkPointer();
@@ -281,7 +319,7 @@
     const cl::TPoint frame = ScreenPointOf(50, 0);
     const cl::TPoint text = ScreenPointOf(50, 10);
     const cl::TPoint button = ScreenPointOf(110, 10);
-    const uint32_t pressed = wintest::Rgb(0xB59385);
+    const uint32_t pressed = PressedButtonColor();
     {
         ReleaseInScrollTracking release(button);
         ASSERT_TRUE(release.Hooked());
@@ -298,6 +336,7 @@
     ASSERT_TRUE(testing_support::MouseTaken(button));
     ASSERT_TRUE(testing_support::MouseTaken(button, MOUSEEVENTF_LEFTDOWN));
     EXPECT_EQ(CaptureFrame().Pixel(110, 10), pressed) << "the next press";
+    EXPECT_EQ(buttonClicks, 1) << "a press alone does not click";
     ASSERT_TRUE(testing_support::MouseTaken(button, MOUSEEVENTF_LEFTUP));
     EXPECT_TRUE(wintest::PumpUntil([&] { return buttonClicks > 1; }, 2000));
     EXPECT_EQ(buttonClicks, 2);
@@ -545,38 +584,63 @@
     EXPECT_EQ(shot.Pixel(10, 10), 0xFF0000u);
     EXPECT_EQ(shot.Pixel(130, 10), 0x0000FFu);
     EXPECT_TRUE(shot.SavePng(testing_support::ScreenshotPath("skin_controls", "edit_image_buttons.png")));
-    // Under the pointer the left button shows its hot picture.
+    // Under the pointer each button shows its hot picture.
     edit->SetLeftImageHotIndex(2);
-    EXPECT_TRUE(testing_support::MouseTaken({window.left + 10, window.top + 10}));
-    EXPECT_TRUE(wintest::PumpUntil([&] { return ShownEdit().Pixel(10, 10) == 0x00FF00u; }));
-    testing_support::ParkPointer();
+    edit->SetRightImageHotIndex(2);
+    for (const int x : {10, 130}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(testing_support::MouseTaken({window.left + x, window.top + 10}));
+        EXPECT_TRUE(wintest::PumpUntil([&] { return ShownEdit().Pixel(x, 10) == 0x00FF00u; }));
+    }
+    testing_support::ParkPointer();
+    // A button left out gives its place back to the text; the other one stays.
+    const auto codeAt = [&](int x) {
+        return ::SendMessageW(edit->Handle(), WM_NCHITTEST, 0, MAKELPARAM(window.left + x, window.top + 10));
+    };
     edit->SetLeftImageIndex(-1);
-    EXPECT_EQ(::SendMessageW(edit->Handle(), WM_NCHITTEST, 0, MAKELPARAM(window.left + 10, window.top + 10)), HTCLIENT);
-}
-
-// An image button fires after a press and release on itself, never after a
-// press that began on the other one.
-TEST_F(SkinEditTest, AnImageButtonClicksOnlyAfterItsOwnPress) {
-    edit->SetBounds(10, 10, 160, 20);
-    GiveImages();
-    int left = 0, right = 0;
-    edit->OnLeftButtonClick = [&](cl::TObject*) { ++left; };
-    edit->OnRightButtonClick = [&](cl::TObject*) { ++right; };
-    RECT window{};
-    ::GetWindowRect(edit->Handle(), &window);
-    const cl::TPoint leftImage{window.left + 10, window.top + 10};
-    const cl::TPoint rightImage{window.left + 150, window.top + 10};
-    testing_support::InjectMouse(leftImage);
-    testing_support::InjectMouse(leftImage, MOUSEEVENTF_LEFTDOWN);
-    testing_support::InjectMouse(leftImage, MOUSEEVENTF_LEFTUP);
-    EXPECT_TRUE(wintest::PumpUntil([&] { return left > 0; }, 2000));
-    EXPECT_TRUE(edit->Focused());
-    testing_support::InjectMouse(rightImage);
-    testing_support::InjectMouse(rightImage, MOUSEEVENTF_LEFTDOWN);
-    testing_support::InjectMouse(leftImage);
-    EXPECT_TRUE(testing_support::MouseTaken(leftImage, MOUSEEVENTF_LEFTUP));
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(right, 0);
+    EXPECT_EQ(codeAt(10), HTCLIENT);
+    EXPECT_EQ(codeAt(130), TbsSkinEdit::kHitRightImage);
+    edit->SetRightImageIndex(-1);
+    EXPECT_EQ(codeAt(130), HTCLIENT);
+}
+
+// Each image button fires its own event once, at the release: the press
+// alone fires nothing.
+TEST_F(SkinEditTest, AnImageButtonClicksOnceAtTheRelease) {
+    struct Case {
+        const char* name;
+        int x;    // window coordinates
+        int left; // the clicks counted once this button was clicked
+        int right;
+    };
+    const Case cases[] = {{"left", kLeftImageX, 1, 0}, {"right", kRightImageX, 1, 1}};
+    CountImageClicks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = leftClicks + rightClicks;
+        const cl::TPoint image = ScreenPointOf(c.x, 10);
+        EXPECT_TRUE(testing_support::MouseTaken(image));
+        EXPECT_TRUE(testing_support::MouseTaken(image, MOUSEEVENTF_LEFTDOWN));
+        EXPECT_EQ(leftClicks + rightClicks, before) << "a press alone does not click";
+        EXPECT_TRUE(testing_support::MouseTaken(image, MOUSEEVENTF_LEFTUP));
+        EXPECT_TRUE(wintest::PumpUntil([&] { return leftClicks + rightClicks > before; }, 2000));
+        EXPECT_EQ(leftClicks, c.left);
+        EXPECT_EQ(rightClicks, c.right);
+        EXPECT_TRUE(edit->Focused());
+    }
+    testing_support::ParkPointer();
+}
+
+// An image button never fires after a press that began on the other one.
+TEST_F(SkinEditTest, TheLeftImageButtonClicksOnlyAfterItsOwnPress) {
+    CountImageClicks();
+    CheckOnlyOwnPressClicks(kLeftImageX, leftClicks, kRightImageX, rightClicks);
+    testing_support::ParkPointer();
+}
+
+TEST_F(SkinEditTest, TheRightImageButtonClicksOnlyAfterItsOwnPress) {
+    CountImageClicks();
+    CheckOnlyOwnPressClicks(kRightImageX, rightClicks, kLeftImageX, leftClicks);
     testing_support::ParkPointer();
 }
 
